A register's value can only be read by clicking its line in the device listing. With names typed by hand there is no way to read it, and once a log has been listed those clicks are off, so checking a value means listing all devices again. Add a Read button, object name ReadButton, that reads the register named in the two name edits and shows its value and messages just as a click on its line does. Return in either name edit should do the same. A name without a Latin-1 form should get the conversion message, show ---- in both value edits and never reach the library.

The window has two edits for a device name and a register name, and two more for the register's value as text and as a number. Today the value edits are filled from the library in one place, LineClicked. It copies the names out of a RegisterLine, then calls GetRegAsString and GetRegAsDouble with them. The names used for the read come from the table entry and not from the edits, so whatever a user types there has no influence on a read.

That is an odd gap for a test window. Its buttons pass the typed names to the library for writing and logging, but reading insists on a listing and a click. The comment at the top of the source also says that listing a log reuses the memo and switches the clicks off. So after looking at a log, the only way back to a register's current value is to fetch the whole device listing again and find the line.

The need is a read that depends on the two name edits alone and ignores what the memo shows. It should give the same outcome as a click, because people will compare the two. I therefore want a single piece of code to do the reading, and two ways to reach it.

The obvious shape would be a new private member function beside LineClicked. That needs a declaration in the class, and this change stays within the source file. A function in the unnamed namespace works as well, provided it receives what it needs: the library, the two names, the two value edits and something that shows a result code. ShowResult is a private member, so the free function cannot call it directly. A small lambda that captures this can be passed in instead.

I considered having the function return both values and both codes, and letting the callers display them. That would change the sequence of a click. At present the text code is shown first, then the text edit is filled, and only then is the number requested. If both library calls came first, a message box would no longer appear between them. Passing the callable keeps the order as it is, so I prefer it even though it makes the function a template.

Another alternative is to let the new button look up the typed names in registerLines_ and call LineClicked with the index. That fails in exactly the cases that matter, since without a listing the table is empty. It would also refuse a register that the library might know but the last listing did not contain. The library is the right judge of names, and it has its own codes for an unknown device and an unknown register.

The body of ReadRegister is what LineClicked does now. The buffer starts with "--error--", so a text read that writes nothing leaves that text to show. The number edit gets kNoValue unless the second code is FM_OK. A text register whose value is no number still produces no message for the number, because the textOnly condition moves along unchanged.

Take a register whose text is ABC and which answers FM_OK for the text and FM_NOT_ALLOWED_VALUE for the number. A click today puts ABC in writeEdit_ and ---- in writeEdit2_, and FM_NOT_ALLOWED_VALUE is not passed to ShowResult. If I type the same two names by hand today, nothing at all happens and the value edits keep their old contents. With the change, pressing Read after typing them gives ABC and ----, and again FM_NOT_ALLOWED_VALUE stays unshown.

Now take a mistyped device name for which the library returns FM_NO_SUCH_DEVICE from both calls and writes no text. Read shows that result twice, once for each call, then leaves --error-- in the text edit and ---- in the number edit. Two equal messages are a little wordy, but a click does the same when both reads fail. Merging them would alter what a click reports, and the aim here is that the two agree.

Typed names bring one case that listed names do not have. Names from the library are already Latin-1 bytes, while an edit accepts any character. toLatin1 would replace a character beyond U+00FF, so the library could be asked about a different name from the one on the screen. HasLatin1Form already answers this question, so I check both edits with it before reading. The first one that fails goes to ShowConversionError with "Latin-1" as the kind, and no library call is made.

In that rejected case the value edits should not keep the value of some earlier register beside names it does not belong to. I set both to kNoValue, which is also what a click off a register line does. Both places can share ShowNoValue for this. Unlike that click, the rejected read leaves the names alone, so the user can correct the offending character. The comment on kNoValue lists when the text appears in both edits, so it has to mention the new case.

The button fits under the register name edit. That edit ends at x 833 and y 216, so a button at 758, 224 with the usual size of 75 by 25 lines up with its right edge and ends at y 249, above the Set buttons at y 256. I give it Qt::NoFocus. Clicking it then leaves the keyboard focus where it was, which is handy while trying several names, and the Tab sequence skips it. Keyboard users do not lose anything, because returnPressed of both name edits runs the same lambda.

The pointer to the button can be a local variable in the constructor, since only the wiring there uses it and form owns the widget as its parent. The lambda is named once and connected three times, to clicked and to the two returnPressed signals. Its names are converted at the moment of the read, so it always uses what the edits hold then. LineClicked keeps its own copy of the table entry and passes that copy's strings on, as it does now.

A test can use a double for FarrowmedeApi that records its calls, find ReadButton by its object name and drive it without any listing. It should pin down that both read functions receive the typed names, with 50 and 0 as time-out and retries, and that the two value edits show the answers. The same expectations belong to Return in each name edit. One more case should put a character such as U+0394 in a name and check for the conversion message, ---- in both value edits, unchanged names and no library call. A click on a listed register line should be checked as well, because its reading code moves into the shared function.

@@ -4,6 +4,8 @@
  * list that register's log. After a listing, registerLines_ holds one entry per memo line, so a
  * left click on a register line copies its names into the edits and reads its value as text and as
  * a number. Listing a log reuses the memo and switches those clicks off through lineClicksActive_.
+ * The Read button, or Return in either name edit, reads the register named in the edits in the same
+ * way, whatever the memo shows.
  * Results go through ShowResult, and input that cannot be converted goes through
  * ShowConversionError without calling the library.
  */
@@ -32,7 +34,7 @@
 constexpr int kReadRetries = 0;
 constexpr char kMemoHint[] = "Click on register name to copy Device and Register names";
 // Shown in the value edits when there is no value, and in both of them after a click off a
-// register line.
+// register line or an attempt to read under a name that has no Latin-1 form.
 constexpr char kNoValue[] = "----";
 constexpr char kLogSeparator[] = "  @  ";
 
@@ -64,6 +66,37 @@
 // never replaces it unseen.
 bool HasLatin1Form(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Marks both value edits as holding no register's value.
+void ShowNoValue(QLineEdit& asText, QLineEdit& asNumber) {
+    asText.setText(kNoValue);
+    asNumber.setText(kNoValue);
+}
+
+// Reads one register as text and then as a number, and puts the answers into asText and asNumber.
+// showResult takes a result code; it is called for the text before the number is asked for, so the
+// messages come in the order of the library calls.
+template <typename Show>
+void ReadRegister(FarrowmedeApi& library, const std::string& device, const std::string& reg, QLineEdit& asText,
+                  QLineEdit& asNumber, Show showResult) {
+    Buffer value{};
+    // Ten bytes copy the nine letters and their NUL. A read that writes nothing into the buffer
+    // leaves this text to show.
+    std::copy_n("--error--", 10, value.begin());
+    const int textCode = library.GetRegAsString(device.c_str(), reg.c_str(), value.data(), kTextSize,
+                                                kReadTimeoutMs, kReadRetries);
+    showResult(textCode);
+    asText.setText(QString::fromLatin1(value.data()));
+
+    double number = 0.0;
+    const int code = library.GetRegAsDouble(device.c_str(), reg.c_str(), &number, kReadTimeoutMs, kReadRetries);
+    // A text register's value that is no number has been shown as text: that is
+    // no failure, there is just no number to show.
+    const bool textOnly = textCode == FM_OK && code == FM_NOT_ALLOWED_VALUE;
+    if (!textOnly) showResult(code);
+    // A failed read leaves no number to show.
+    asNumber.setText(code == FM_OK ? Number(number) : QString(kNoValue));
 }
 
 }  // namespace
@@ -108,6 +141,10 @@
     devNameEdit_ = Place(new QLineEdit("Device Name", form), "DevNameEdit", 552, 160, 281, 24);
     Label(form, "Label2", "Register:", 488, 192, 54, 16);
     regNameEdit_ = Place(new QLineEdit("Register Name", form), "RegNameEdit", 552, 192, 281, 24);
+    auto* readButton = Place(new QPushButton("Read", form), "ReadButton", 758, 224, 75, 25);
+    // A click leaves the focus in the edit being typed in, and Tab skips the button: Return in a
+    // name edit does the same from the keyboard.
+    readButton->setFocusPolicy(Qt::NoFocus);
     Label(form, "Label3", "As String:", 520, 232, 56, 16);
     setButton_ = Place(new QPushButton("Set", form), "SetButton", 496, 256, 75, 25);
     setNVButton_ = Place(new QPushButton("SetNV", form), "SetNVButton", 608, 256, 75, 25);
@@ -140,6 +177,22 @@
     connect(logStopButton_, &QPushButton::clicked, this, &PimbrelWindow::StopLog);
     connect(getLogButton_, &QPushButton::clicked, this, [this] { ListLog(false); });
     connect(getLogAsDblButton_, &QPushButton::clicked, this, [this] { ListLog(true); });
+
+    // Reads the register named in the edits, so it needs neither a listing nor active line clicks.
+    const auto readNamedRegister = [this] {
+        // Typed names, unlike listed ones, can hold characters the library cannot be given.
+        for (const QLineEdit* edit : {devNameEdit_, regNameEdit_}) {
+            if (HasLatin1Form(edit->text())) continue;
+            // The names stay for correction, but no earlier register's value stays beside them.
+            ShowNoValue(*writeEdit_, *writeEdit2_);
+            return ShowConversionError(edit->text(), "Latin-1");
+        }
+        ReadRegister(library_, Latin1(devNameEdit_), Latin1(regNameEdit_), *writeEdit_, *writeEdit2_,
+                     [this](int code) { ShowResult(code); });
+    };
+    connect(readButton, &QPushButton::clicked, this, readNamedRegister);
+    connect(devNameEdit_, &QLineEdit::returnPressed, this, readNamedRegister);
+    connect(regNameEdit_, &QLineEdit::returnPressed, this, readNamedRegister);
 }
 
 // Turns a left-button release on the memo's viewport into LineClicked for the caret's line, but
@@ -226,8 +279,7 @@
     // A device line, the title line, or a click below the last line clears the names and shows no
     // value.
     if (line < 0 || static_cast<std::size_t>(line) >= registerLines_.size() || !registerLines_[line].isRegister) {
-        writeEdit_->setText(kNoValue);
-        writeEdit2_->setText(kNoValue);
+        ShowNoValue(*writeEdit_, *writeEdit2_);
         regNameEdit_->clear();
         devNameEdit_->clear();
         return;
@@ -236,24 +288,9 @@
     regNameEdit_->setText(QString::fromLatin1(entry.reg.c_str()));
     devNameEdit_->setText(QString::fromLatin1(entry.device.c_str()));
 
-    Buffer value{};
-    // Ten bytes copy the nine letters and their NUL. A read that writes nothing into the buffer
-    // leaves this text to show.
-    std::copy_n("--error--", 10, value.begin());
-    const int textCode = library_.GetRegAsString(entry.device.c_str(), entry.reg.c_str(), value.data(), kTextSize,
-                                                 kReadTimeoutMs, kReadRetries);
-    ShowResult(textCode);
-    writeEdit_->setText(QString::fromLatin1(value.data()));
-
-    double number = 0.0;
-    const int code = library_.GetRegAsDouble(entry.device.c_str(), entry.reg.c_str(), &number, kReadTimeoutMs,
-                                             kReadRetries);
-    // A text register's value that is no number has been shown as text: that is
-    // no failure, there is just no number to show.
-    const bool textOnly = textCode == FM_OK && code == FM_NOT_ALLOWED_VALUE;
-    if (!textOnly) ShowResult(code);
-    // A failed read leaves no number to show.
-    writeEdit2_->setText(code == FM_OK ? Number(number) : QString(kNoValue));
+    // The names go to the library as the listing gave them, not by way of the edits.
+    ReadRegister(library_, entry.device, entry.reg, *writeEdit_, *writeEdit2_,
+                 [this](int code) { ShowResult(code); });
 }
 
 void PimbrelWindow::SetAsString(bool nonVolatile) {
